The trimming equivalence tests cover only trims that look for the start of the kept part themselves. A trim request can also carry a start that the caller found while reading the log, together with the file that start belongs to, and no trim here does so. A wrong result on that path would go unnoticed. The table of logs, the random logs and the large random log should also be trimmed with a start found beforehand and with a start that belongs to another file. Both must leave the same files as the earlier trimming. The start found beforehand should itself be checked.

ExpectSameTrim builds a TrimRequest from the file names, the cutoff and the backup flag, and then runs the trim. It sets neither keptStart nor keptStartOf, so each trim it runs has to look for the start of the kept part itself. TrimRequest documents a second way in: a caller that has already read the log with a KeptCallFinder may pass the start and the FileId of the file it read. The trimmer uses that start only for that file and only when it fits. An equivalence test should hold for both ways, because the resulting bytes must not depend on who found the start.

There are two separate promises to pin down. The first is that a correct start for the right file gives the reference result. The second is that a start belonging to another file is not used. I model these as an enum with three values, where the first keeps today's behaviour, and pass it to ExpectSameTrim as a last parameter that defaults to kNone. Calls that do not mention it therefore run as before.

For the correct start I feed the log to KeptCallFinder in pieces of 7 bytes and stop as soon as Feed returns true, since its contract says to feed nothing more then. One Feed of the whole string would be shorter, but it would not exercise the state the finder carries between calls. Seven bytes is shorter than any header line, so headers get cut, and it still means only a few hundred thousand calls for a log of 3,000,000 bytes.

The file's identity comes from FactsOf on the log's name, taken before the trim runs. I call value() on the result, so a missing log ends in an exception rather than in an undefined read. live_file.h already arrives through log_trimmer.h, so no new include is needed.

There is a trap in comparing only the files left behind. When a given start does not fit, the trimmer looks for the start itself, so a finder that goes wrong across piece boundaries could be masked by that fallback. For this reason I also turn the found start into text with TrimmedTextEncoder and compare it with the reference text already held in expected. That comparison uses EXPECT_TRUE on equality, because a string mismatch on a log of several megabytes would otherwise make the test framework work out and print a huge difference.

For the start of another file I use KeptStart{}, whose kind is kNothing, and leave keptStartOf at its default FileId, which has device 0 and inode 0 and so should not match the log. If the trimmer used that start anyway, it would write an empty log. That shows up wherever a call stays. Where no call stays, the right answer is empty as well, so those logs cannot tell the two apart. An offset into the middle of the log would be a weaker choice, because the fit check might reject it and hide a missing identity check.

Take a log made of 40 dashes, CR LF, and a header for 08:00 on 05/06/92 with no line end, trimmed with days equal to 1. The cutoff falls on 5 May 1992, so the call stays. Under the present lines this log is trimmed with keptStart empty, and the result is compared with 80 dashes, CR LF, the header and CR LF. Under the new lines that trim still runs. A second one carries kind kCall and offset 42, since 40 dashes and two line-end bytes come before the header. A third carries kNothing with the foreign identity and must still leave the header in place.

Now take the log "a\r\nb\r\n", which has no separator. Its 6 bytes fit in a single piece, the finder ends with kNothing, and the expected text is empty. The text helper returns an empty string for kNothing without building an encoder, so the check does not depend on what the encoder does with a start that has no kept part.

In the random test I pick the variant from the round number and not from another draw. The generator also supplies the logs, the days and the backup choice, so one more draw would change every later log and with it the count that is compared with 100. With round % 3 the sequence stays as it is, and the existing trace already identifies the variant of a failing round.

The table and the large log run all three variants, and their traces carry the variant's number. The large log is then trimmed three times instead of once, which is acceptable because it is a single case. The comment at the top of the file has to say that the promise now covers given starts too.

@@ -1,7 +1,8 @@
 // For every log without a Ctrl-Z the trimming writes the same bytes as the
 // line-by-line trimming it replaced (written out below as the reference): the
 // same log and the same backup, for a table of logs and for random ones,
-// large ones included.
+// large ones included. The same holds when the caller gives the start of the
+// kept part, and when the start it gives belongs to another file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,12 +51,42 @@
   return "";
 }
 
+// The start of the kept part that a trim's request carries.
+enum class GivenStart {
+  kNone,         // none: the trim looks for it
+  kFound,        // the log's own, found beforehand
+  kOfOtherFile,  // one of another file, which says that no call stays
+};
+constexpr GivenStart kGivenStarts[] = {GivenStart::kNone, GivenStart::kFound,
+                                       GivenStart::kOfOtherFile};
+
+// The start as a caller finds it that reads the log in small pieces.
+KeptStart StartFoundInPieces(const std::string& log, PackedStamp cutoff) {
+  constexpr size_t kPiece = 7;  // shorter than a header line
+  KeptCallFinder finder(cutoff);
+  for (size_t at = 0; at < log.size(); at += kPiece) {
+    if (finder.Feed(std::string_view(log).substr(at, kPiece))) break;
+  }
+  return finder.Finish();
+}
+
+// The trimmed text of a log whose kept part begins at start.
+std::string TextFrom(KeptStart start, const std::string& log) {
+  std::string out;
+  if (start.kind == KeptStart::kNothing) return out;
+  TrimmedTextEncoder encoder(start);
+  encoder.Feed(std::string_view(log).substr(size_t(start.offset)), out);
+  encoder.Finish(out);
+  return out;
+}
+
 class EquivalenceTest : public ::testing::Test {
  protected:
-  // Trims log on 6 May 1992 keeping `days` days and compares every file
-  // left with what the earlier trimming left. True when a call was kept.
+  // Trims log on 6 May 1992 keeping `days` days, with the given start in the
+  // request, and compares every file left with what the earlier trimming
+  // left. True when a call was kept.
   bool ExpectSameTrim(const std::string& log, int days, bool backup,
-                      const std::string& oldBackup = {}) {
+                      const std::string& oldBackup = {}, GivenStart given = GivenStart::kNone) {
     const CalendarDate today{1992, 5, 6};
     const PackedStamp cutoff = CutoffStamp(CutoffDate(today, days));
     NodeDir after(log);
@@ -68,6 +99,15 @@
     request.files = after.Files();
     request.cutoff = cutoff;
     request.backup = backup;
+    if (given == GivenStart::kFound) {
+      request.keptStart = StartFoundInPieces(log, cutoff);
+      request.keptStartOf = FactsOf(after.LogName()).value().id;
+      // The trim replaces a start that does not fit, so a wrong one shows only here.
+      EXPECT_TRUE(TextFrom(*request.keptStart, log) == expected["ACTIVITY.001"]);
+    } else if (given == GivenStart::kOfOtherFile) {
+      request.keptStart = KeptStart{};
+      request.keptStartOf = FileId{};
+    }
     TrimOptions options;
     options.settle = std::chrono::milliseconds(0);
     TrimResult result = TrimActivityLog(request, options);
@@ -112,8 +152,11 @@
   };
   for (const Case& c : cases) {
     for (bool backup : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (backup ? " with backup" : ""));
-      ExpectSameTrim(c.log, 1, backup);
+      for (GivenStart given : kGivenStarts) {
+        SCOPED_TRACE(std::string(c.what) + (backup ? " with backup" : "") + ", given start " +
+                     std::to_string(int(given)));
+        ExpectSameTrim(c.log, 1, backup, {}, given);
+      }
     }
   }
 }
@@ -170,7 +213,9 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const std::string log = RandomLog(random);
-    kept += ExpectSameTrim(log, 1 + int(random() % 3), random() % 2 == 0);
+    // The round picks the given start: a draw would change the logs after it.
+    kept += ExpectSameTrim(log, 1 + int(random() % 3), random() % 2 == 0, {},
+                           kGivenStarts[round % 3]);
     if (HasFailure()) break;
   }
   // The random logs exercise the kept part, not only empty results.
@@ -181,7 +226,10 @@
   std::mt19937 random(7);
   std::string log;
   while (log.size() < 3'000'000) log += RandomLog(random);
-  ExpectSameTrim(log, 1, true);
+  for (GivenStart given : kGivenStarts) {
+    SCOPED_TRACE(int(given));
+    ExpectSameTrim(log, 1, true, {}, given);
+  }
 }
 
 }  // namespace
